The report boxes of the exchange and calculation windows are read-only, and their right-click menu is only the text box's standard one. To keep a report under a name of their choice, users must copy the text into another program. Let the right-click menu also save the shown report as a plain-text file. It should keep its standard entries, write nothing on cancel, and say when the file cannot be written.

Both builders, `CreaCajaInforme` and `CreaCajasFijas`, create a read-only `QTextEdit`, set its wrap mode and font, and leave its context menu policy alone. A right click therefore gives Qt's standard menu, which for a read-only box lets the user copy and select text. The need comes from there: the box holds the finished report, but it offers no way to put that text in a file the user names. Windows such as `frmFUrb` can print the box, but printing does not give the user a text file.

I prefer the context menu to a new button. A button would need room and wiring in every window, whereas the two builders already create the boxes those windows use. I also rule out `Qt::ActionsContextMenu`, because it would replace the standard entries with mine. Instead I take the menu from `createStandardContextMenu`, append a separator and "&Guardar como...", and open it with `popup`. For a scroll area, Qt reports the requested position in viewport coordinates, so I map it through `viewport()`.

The writing goes through `GuardaInforme` with its `rtf` argument false. That function already replaces the file safely and writes code page 1252 with CR LF line ends. `GuardaInformeSegunExtension` is the alternative, but a newly built `InformeQt` carries its own default font rather than the one set on the box, so an RTF copy would probably not match what is on screen. With plain text the question does not arise. The path comes from `avisos().GuardarArchivo`, so a scripted double can drive it in tests, and its default settings ask before an existing file is replaced.

Take a box holding "Superficie: 120". Today a right click offers no entry for saving. With the new entry, typing "parcela" in the dialog gives "parcela.txt" through the default extension, and that file receives the text. Typing "parcela.rtf" keeps the name but still writes plain text. A cancelled dialog returns an empty path, and the function returns before writing. If `GuardaInforme` returns false, a message names the path, under the title of the box's window. With an empty box the entry is present but disabled, since there is no report to save.

The menu deletes itself when it closes, and both connections use the box as context, so they end with it. `QMenu` needs its own include, because the code now calls its members. Boxes made by `CreaCajasInforme` probably get the entry through `CreaCajaInforme`. It still has to be checked that no window installs its own context menu on these boxes. A test should request the menu on a box from each builder, then check that the standard entries remain, that the new entry is disabled when the box is empty, and that accepting, cancelling and failing to write behave as described.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -75,6 +76,35 @@
     return negrita;
 }
 
+// Saves the box's report as plain text in the file the user names; cancelled, nothing is written.
+void GuardaCopia(QTextEdit* caja) {
+    DialogoArchivo d;
+    d.titulo = "Guardar informe";
+    d.filtro = "Texto|*.txt|Todos|*.*";
+    d.extensionDefecto = "txt";
+    const std::string ruta = avisos().GuardarArchivo(d);
+    if (ruta.empty()) return;
+    // Plain text whatever the extension: InformeQt does not know the font set on the box.
+    if (!GuardaInforme(InformeQt(caja), ruta, false))
+        avisos().Mensaje("No se pudo guardar el informe en " + ruta + ".", vbExclamation,
+                         caja->window()->windowTitle().toStdString());
+}
+
+// Adds "Guardar como..." to the standard context menu of a report box.
+void OfreceGuardar(QTextEdit* caja) {
+    caja->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(caja, &QTextEdit::customContextMenuRequested, caja, [caja](const QPoint& lugar) {
+        QMenu* menu = caja->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* guardar = menu->addAction("&Guardar como...");
+        guardar->setEnabled(!caja->document()->isEmpty());
+        QObject::connect(guardar, &QAction::triggered, caja, [caja] { GuardaCopia(caja); });
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(caja->viewport()->mapToGlobal(lugar));
+    });
+}
+
 }  // namespace
 
 QTextEdit* CreaCajaInforme(QWidget* ventana) {
@@ -82,6 +112,7 @@
     informe->setReadOnly(true);
     informe->setLineWrapMode(QTextEdit::NoWrap);
     informe->setFont(Negrita());
+    OfreceGuardar(informe);
     return informe;
 }
 
@@ -105,6 +136,7 @@
     informe->setReadOnly(true);
     informe->setLineWrapMode(QTextEdit::NoWrap);
     informe->setFont(fija);
+    OfreceGuardar(informe);
     informe->hide();
 }
 
